The segment listing tests leave several documented behaviours unchecked. The view round stops at the label after its fifth click, so no row is read once the view has come round again. The mode test skips the CMS-1500 form modes and the 276 request mode. Nothing closes the Go To prompt without going, calls either prompt directly, follows the caller's listing position, or views a one-set file through the dispatcher.

Please cover these cases, so that a regression in navigation or mode handling shows up here. Existing checks must stay, and viewer behaviour must not change.

The view test records the label and the fourth row before each of five change_view clicks, and then the label once more. Five clicks bring the window back to the view it opened in, but the present lines read only the label there. A listing that set the label "Data Segment" and went on drawing the loop view's rows would pass.

The round is documented as 2, 3, 4, 5, 1 and so on, starting from view 2. With the present loop, `fourth_rows` ends with the loop row `     2>      ---- BHT*0019*00*B0001*20230101*1200*CH`. With seven clicks it gets two more entries: `     2> - BHT*0019*00*B0001*20230101*1200*CH`, which equals the first entry, and `     2> - BHT `, which equals the second. The labels go on with "ID   Segment Error Note" and "ID   Element Error Note". The opening label "- " does not come back, because the same view is called "Data Segment" the second time, so I keep both texts in the expectation.

While the loop runs I also collect the row count in each view. Every view draws the same records, so every count has to be 39. This costs one vector and one `Each` matcher, and it catches a view that drops or repeats records without disturbing the fourth row.

The mode test has a plainer gap. Its second list holds the PDF report, export, claim files, 835, HL7 and CSV modes. The rule in the listing's header is that any mode of 100 and above, other than the report modes, gives empty text and no window. `kFormPrint`, `kFormText`, `kFormPdf`, `kFormImage` and `kStatusRequests` fall under that rule and are missing from the list. If `kFormText` opened the window today, this test would not notice. With the five added, the same loop expects "" for each, and the comment above the test has to say fourteen modes instead of nine.

The Go To prompt needs a case where the person closes it. `AskGoTo` returns nullopt then, and the listing should stay where it is. I select row index 4, which is record 5, open the prompt and close it, and expect record 5 still. A listing that took the missing number for zero or for an out-of-range number would leave that record, so the check tells these outcomes apart.

In the same test I go to number 1 and read the row that becomes current. The number in front of a row differs from the record number by two, because the ST of this fixture is record 3 and is numbered 1. Comparing the row text `     1> - ST*837*0001*005010X222A1` states the contract as a person sees it: the number typed is the number shown on the row. From there a search for "bht*0019" has to reach the next record, and "select" has to open the screen of that BHT segment.

I choose the starting point of that search with care. I do not want to pin down whether a search begins at the current record, after it, or at the top of the file, since the declarations do not say. From the ST record, each of those rules should lead to the BHT right behind it. The lower case needle also exercises the matching that ignores case. For the segment screen I check only how the title starts, because that is the part that identifies the record.

`BuildSegmentListingWindow` takes a `ListingPosition` that the caller owns, and it is documented as updated while the person works. A test that only runs the whole listing cannot see that object. I therefore build the window, fire events on it directly and read the position after each step. The search for "doe1" gives record 11, Go To 10 gives record 12, and change_view gives view 3 with its label. The window's own selection and label have to agree with the position every time.

For the stored search text I check only that it begins with "doe1". The prompt proposes forty characters, and whether the position keeps the padded or the trimmed form is an internal choice that a test should leave open. I also leave out a check of `position.record` right after a bare Select event. The declarations do not settle whether the record is taken over at that moment or when a button needs it, so I read it only after Search and Go To.

The two prompts are public functions with a clear result, so they get a test each. `AskGoTo` receives no list and cannot know how many records there are, so typing 500 has to return 500, and any range check belongs to its caller. Typing 25 and then closing the window has to return nothing, which shows that a changed edit field alone does not count as an answer. I do not check which number the prompt proposes there, because its parameter is only called `current` and could mean the record or its listing number.

`AskSearch` gets the same pair of cases. As the previous text I pass exactly forty characters, "CLM" and 37 blanks, and expect it to be proposed unchanged. A shorter text would make the test depend on whether the prompt or the listing does the padding. The answer "doe1" has no blanks around it, so the expectation does not depend on trimming either.

These tests need the same short scripts several times, so I put `QueueGoTo`, `QueueSearch` and `QueueClose` into the fixture. They only queue players on `ui_`, and the players are used in the order in which dialogs open. A test that runs the listing therefore queues the listing's script first. The alternative is to repeat the lambdas in each test, but then the order of the prompts, which is what matters, is hard to read.

On the dispatcher side, the merge test views a file with two sets. The simpler path is a file with one set, which should reach the fallback handler whole and without the batch question. I open markup_in_data.x12 in `kView` and expect one window titled with the file, as many rows as the loaded list has records, and the ST*834 row numbered 1. I collect the rows inside the player, because the list behind the window probably does not outlive the dispatch. For the question I look only for its own title in the transcript, so other recorded lines cannot break the test.

Finally, the comment at the top of the file says that each test queues the listing window's script first. That is no longer true for tests that call a prompt directly or build the window without running it, so the comment has to be corrected. The new code also names `std::unique_ptr` and `std::optional`, so their headers are included directly. Nothing in the viewer itself has to change, because every expectation follows from the declared behaviour or from texts that the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests the segment listing: the window's rows and labels in each view, Go To and Search moving
- * the current record, Print producing the segment dump, the mode rules of SegmentListing, and the
- * listing as the dispatcher's fallback handler. Each test queues ScriptedUi dialog scripts in the
- * order the dialogs are expected to open: the listing window first, then one script per nested
- * prompt or screen its events open. Expected texts come from the fixtures two_groups.x12 and
+ * the current record, Print producing the segment dump, the window model and its two prompts used
+ * on their own, the mode rules of SegmentListing, and the listing as the dispatcher's fallback
+ * handler. Each test queues ScriptedUi dialog scripts in the order the dialogs are expected to
+ * open: the listing window first where the test runs it, then one script per nested prompt or
+ * screen its events open. Expected texts come from the fixtures two_groups.x12 and
  * markup_in_data.x12.
  */
 #include "viewer/segment_listing.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,42 @@
     // The selection is 0-based, so selection 11 means record 12.
     return static_cast<std::size_t>(d.At("segments").Selection() + 1);
   }
+  // Queues the script of a Go To prompt that types `number` and goes there.
+  void QueueGoTo(const std::string& number) {
+    ui_.PlayDialog([number](ui::Dialog& d) {
+      d.Fire(ui::Event::Change("number", number));
+      d.Fire(ui::Event::Click("go_to"));
+    });
+  }
+  // Queues the script of a Search prompt that types `text` and finds it.
+  void QueueSearch(const std::string& text) {
+    ui_.PlayDialog([text](ui::Dialog& d) {
+      d.Fire(ui::Event::Change("text", text));
+      d.Fire(ui::Event::Click("find"));
+    });
+  }
+  // Queues the script of a prompt whose edit field `id` is changed before its close box is used.
+  void QueueClose(const std::string& id, const std::string& typed) {
+    ui_.PlayDialog([id, typed](ui::Dialog& d) {
+      d.Fire(ui::Event::Change(id, typed));
+      d.Fire(ui::Event::CloseBox());
+    });
+  }
   x12::X12File file_;
   SegmentListingRequest request_;
   ui::ScriptedUi ui_;
 };
 
-// The label and the fourth row are recorded before each of five change_view clicks, and the label
-// once more after the last click. So `labels` holds six entries and `fourth_rows` five.
+// The label, the row count and the fourth row are recorded before each of seven change_view
+// clicks, and the label once more after the last click. So `labels` holds eight entries, the
+// others seven: one round through the five views and the start of the next.
 TEST_F(SegmentListingTest, WindowShowsTheRecordsInTheirViews) {
   std::vector<std::string> labels;
   std::vector<std::string> fourth_rows;
-  ui_.PlayDialog([&](ui::Dialog& d) {
-    for (int k = 0; k < 5; ++k) {
+  std::vector<std::size_t> row_counts;
+  ui_.PlayDialog([&](ui::Dialog& d) {
+    for (int k = 0; k < 7; ++k) {
+      row_counts.push_back(d.At("segments").RowCount());
       labels.push_back(d.Text("view"));
       fourth_rows.push_back(d.At("segments").Row(3));
       d.Fire(ui::Event::Click("change_view"));
@@ -76,11 +103,15 @@
   EXPECT_EQ(rows[38], "    37> - IEA*2*000000007");
   EXPECT_THAT(labels,
               ::testing::ElementsAre("- ", "ID   Segment Error Note", "ID   Element Error Note",
-                                     "Data Segment +2", "Loop     Segment ID", "Data Segment"));
+                                     "Data Segment +2", "Loop     Segment ID", "Data Segment",
+                                     "ID   Segment Error Note", "ID   Element Error Note"));
+  // The sixth row recorded is the first again: only the label of that view differs the second time.
   EXPECT_THAT(fourth_rows, ::testing::ElementsAre(
                                "     2> - BHT*0019*00*B0001*20230101*1200*CH", "     2> - BHT ",
                                "     2> - BHT ", "     4> - BHT*0019*00*B0001*20230101*1200*CH",
-                               "     2>      ---- BHT*0019*00*B0001*20230101*1200*CH"));
+                               "     2>      ---- BHT*0019*00*B0001*20230101*1200*CH",
+                               "     2> - BHT*0019*00*B0001*20230101*1200*CH", "     2> - BHT "));
+  EXPECT_THAT(row_counts, ::testing::Each(39u));
 }
 
 // Selecting row 4 makes record 5 current, whose Go To number is 3. The later prompts move to
@@ -142,6 +173,80 @@
                                              "ISA Segment ", "CLM Segment "));
 }
 
+// A Go To prompt closed without "Go To" moves nothing, and a number typed there leads to the row
+// that shows it. Search and Select then work from that row.
+TEST_F(SegmentListingTest, GoToLeadsToTheRowOfThatNumber) {
+  std::size_t after_close = 0;
+  std::vector<std::string> rows;
+  ui_.PlayDialog([&](ui::Dialog& d) {
+    d.Fire(ui::Event::Select("segments", 4));
+    d.Fire(ui::Event::Click("go_to"));  // closed: stays on record 5
+    after_close = Current(d);
+    d.Fire(ui::Event::Click("go_to"));  // types 1: the ST
+    rows.push_back(d.At("segments").Row(Current(d) - 1));
+    d.Fire(ui::Event::Click("search"));  // the BHT right behind it
+    rows.push_back(d.At("segments").Row(Current(d) - 1));
+    d.Fire(ui::Event::Click("select"));  // the segment screen of the BHT
+  });
+  QueueClose("number", "20");
+  QueueGoTo("1");
+  QueueSearch("bht*0019");
+  ShowSegmentListing(ui_, request_);
+
+  EXPECT_EQ(after_close, 5u);
+  EXPECT_THAT(rows, ::testing::ElementsAre("     1> - ST*837*0001*005010X222A1",
+                                           "     2> - BHT*0019*00*B0001*20230101*1200*CH"));
+  ASSERT_EQ(ui_.opened().size(), 5u);
+  EXPECT_THAT(ui_.opened().back().title, ::testing::StartsWith("BHT Segment"));
+}
+
+// The window is built but not run, so the caller's position can be read after each event.
+TEST_F(SegmentListingTest, PositionFollowsTheWindow) {
+  ListingPosition position;
+  const std::unique_ptr<ui::Dialog> window = BuildSegmentListingWindow(ui_, request_, &position);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title(), "View X12 " + request_.file_name);
+
+  QueueSearch("doe1");
+  window->Fire(ui::Event::Click("search"));
+  EXPECT_EQ(position.record, 11u);
+  EXPECT_EQ(Current(*window), 11u);
+  EXPECT_THAT(position.search, ::testing::StartsWith("doe1"));
+
+  QueueGoTo("10");
+  window->Fire(ui::Event::Click("go_to"));
+  EXPECT_EQ(position.record, 12u);
+  EXPECT_EQ(Current(*window), 12u);
+
+  window->Fire(ui::Event::Click("change_view"));
+  EXPECT_EQ(position.view, 3);
+  EXPECT_EQ(position.label, "ID   Segment Error Note");
+  EXPECT_EQ(window->Text("view"), position.label);
+
+  EXPECT_FALSE(window->closed());
+  window->Fire(ui::Event::Click("exit"));
+  EXPECT_TRUE(window->closed());
+  EXPECT_TRUE(ui_.ScriptDone());
+}
+
+// The prompt knows no list, so it returns any number typed; the range is its caller's business.
+TEST_F(SegmentListingTest, GoToPromptReturnsTheNumberOnlyOnGoTo) {
+  QueueGoTo("500");
+  EXPECT_EQ(AskGoTo(ui_, 7), std::optional<long long>(500));
+  QueueClose("number", "25");
+  EXPECT_FALSE(AskGoTo(ui_, 7).has_value());
+}
+
+TEST_F(SegmentListingTest, SearchPromptReturnsTheTextOnlyOnFind) {
+  const std::string previous = "CLM" + std::string(37, ' ');
+  QueueSearch("doe1");
+  EXPECT_EQ(AskSearch(ui_, previous), std::optional<std::string>("doe1"));
+  QueueClose("text", "doe1");
+  EXPECT_FALSE(AskSearch(ui_, previous).has_value());
+  ASSERT_EQ(ui_.opened().size(), 2u);
+  EXPECT_EQ(ui_.opened()[0].Find("text")->text, previous);
+}
+
 // Print opens the dump window, whose script clicks "clipboard". The clipboard text must begin with
 // the ISA line and carry records numbered as in the listing, each followed by the terminator.
 TEST_F(SegmentListingTest, PrintSendsTheDumpOfTheFile) {
@@ -154,7 +259,7 @@
 }
 
 // The three text report modes must return exactly SegmentListingReport's text. The PDF mode and
-// the non-report modes return empty text, and none of the nine modes opens a window.
+// the non-report modes return empty text, and none of the fourteen modes opens a window.
 TEST_F(SegmentListingTest, ModesDecideBetweenTextAndWindow) {
   for (const DispatchMode mode :
        {DispatchMode::kReportText, DispatchMode::kReportHtml, DispatchMode::kReportRtf}) {
@@ -162,8 +267,10 @@
     EXPECT_EQ(SegmentListing(ui_, request_), SegmentListingReport(list(), mode));
   }
   for (const DispatchMode mode :
-       {DispatchMode::kReportPdf, DispatchMode::kExport, DispatchMode::kClaimFiles,
-        DispatchMode::kOutput835, DispatchMode::kHl7, DispatchMode::kCsvTo837I}) {
+       {DispatchMode::kReportPdf, DispatchMode::kFormPrint, DispatchMode::kFormText,
+        DispatchMode::kFormPdf, DispatchMode::kFormImage, DispatchMode::kExport,
+        DispatchMode::kClaimFiles, DispatchMode::kStatusRequests, DispatchMode::kOutput835,
+        DispatchMode::kHl7, DispatchMode::kCsvTo837I}) {
     request_.mode = mode;
     EXPECT_EQ(SegmentListing(ui_, request_), "");
   }
@@ -212,6 +319,27 @@
                                        DispatchMode::kReportHtml));
   EXPECT_NE(text.find("SMITH &amp; &lt;B&gt;JONES&lt;/B&gt;"), std::string::npos);
   EXPECT_TRUE(ui_->opened().empty());
+}
+
+// A file of one set reaches the listing whole: one window with a row per record, and no batch
+// question. The rows are read while the window is open.
+TEST_F(SegmentListingDispatchTest, ViewingOneSetShowsTheWholeFile) {
+  const std::string file = ViewerFixture("markup_in_data.x12").string();
+  std::vector<std::string> rows;
+  ui_->PlayDialog([&rows](ui::Dialog& d) {
+    for (std::size_t i = 0; i < d.At("segments").RowCount(); ++i) {
+      rows.push_back(d.At("segments").Row(i));
+    }
+  });
+  Open(file, DispatchMode::kView);
+  ASSERT_EQ(ui_->opened().size(), 1u);
+  EXPECT_EQ(ui_->opened()[0].title, "View X12 " + file);
+  EXPECT_EQ(rows.size(), LoadFixture("markup_in_data.x12").list.size());
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "     1> - ST*834*0001*005010X220A1");
+  for (const std::string& line : ui_->transcript()) {
+    EXPECT_EQ(line.find("Multiple Set Batch File"), std::string::npos) << line;
+  }
 }
 
 // Answering "No" to seeing the sets one by one merges them; the listing of
